When Update or Insert is confirmed in the position check, a row that makes no position stays in its list. The user hears about it only if the conversion supplies a text. A row with an unknown account, an unusable symbol or type, or a zero quantity therefore stays without explanation, and the user can believe that it was sent. Name each such row with a reason in the message about rows not sent, and show an empty account or symbol there as missing. A row whose negative quantity the user declined to convert must still go unmentioned when the conversion gives no text.

SendFileCorrections walks the confirmed entries and hands each file record to ClearingToPosition. When that call returns false, the row is skipped, so it is neither sent nor taken off the grid. The row goes into `kept`, the list for the user's message, only if `why` holds a text. The comment above the call admits this: a row can fail without a reason and is then not named. So the gap is a known property of the loop, and the user is the one who pays for it.

The declaration of ClearingToPosition shows how wide the gap is. It fills `why` for a price that no position holds, and leaves it empty for an unknown account, an empty symbol or one over 25 characters, a type outside 1 to 3, and a zero quantity. These are ordinary contents of a clearing file. An account that only the other side knows is a likely row in the file-only list, and a zero quantity can arise when several lines for one key are added up.

Take a mismatch row for account ACC1, symbol XYZ, type 2, where the file's quantity is 0 and we hold 100. The user confirms Update, ClearingToPosition returns false with an empty `why`, and the loop continues without touching `kept`. If that is the only selected row, nothing is sent and nothing is said. With the new handling, `kept` receives "ACC1 XYZ: Quantity must not be 0.", and the row stays in the grid as it does now.

One failure must remain unmentioned. AskConvertNegative asks about a negative quantity, and any answer other than Yes counts as No. A declined row also fails with an empty `why`, yet the user made that decision a moment earlier, and repeating it in a message would only be noise. An empty `why` therefore has two meanings, and I have to separate them before I can report one of them.

Testing for a negative quantity after the failure would be a poor way to separate them, because a negative row can also have an unknown account. Instead I wrap AskConvertNegative in a small lambda that records the answer in `declined` and returns the same decision. The parameter is a std::function taking a ClearingPosition and returning bool, so the lambda fits without any change to the interface. A record of -50 answered with No leaves `declined` true and adds nothing to `kept`. The same record answered with Yes leaves it false, and any later failure is named.

The reason itself has to be worked out in the dialog, since ClearingToPosition supplies none. Having that function fill `why` for every failure would be tidier, but its contract says that `why` is empty otherwise, and other code may rely on that. So UnsentReasonOf looks at the record only after the conversion has already refused it. It never decides whether a row is sent, so even if its rules drifted from those of the conversion, the worst result would be a less exact text.

The checks follow the order of the declaration: account, symbol, type, quantity. FindAccountByName is already used in this dialog for the reading context, and it probably matches the lookup in the conversion, which is worth confirming. Only the first fault is given, because one is enough for the user to find the row. If none of the checks explains the failure, the text is "The row does not make a position.", so an undeclined row cannot drop out of the message again. The limits 25, 1 and 3 become constants beside kKeptRowsNamed, and the texts take their numbers from them.

Naming rows with an empty symbol brings a small display problem. The present expression joins account, a blank, symbol and a colon, so an empty symbol would give "ACC1 : " followed by the reason. KeptRowText writes "(no symbol)" or "(no account)" in place of an empty field. When both fields are filled, it produces exactly the text of the present expression, so a row refused for its price with account ACC1 and symbol XYZ reads as it does today.

A text supplied by the conversion still takes precedence, because the new reason is looked up only when `why` is empty. More rows can now reach `kept`, but kKeptRowsNamed is 10 and its comment says that the rest are counted, so a large selection of unknown accounts should not produce an endless message. The comments on `kept` and on the failing branch become false and need new wording, and the description at the top of the file should mention that such rows stay and are named.

Tests should confirm an Insert with one good row and one row of an unknown account, and check that the good one is sent while the other stays and is named. Further cases should cover a zero quantity through Update, an empty symbol, a symbol of 26 characters and a type of 4. A declined negative quantity must produce no entry, and a price failure must keep its text. Any existing test that counts prompts after a silent failure needs a look, since an additional message is the intended difference.

@@ -5,7 +5,8 @@
  * FinishLoad checks the outcome and compares. The result stays in m_comparison, and the grids hand
  * back entry numbers that index its lists, so those lists must stay unchanged while their rows are
  * shown. Corrections take the rows off a grid and go out in batches that do not depend on the
- * dialog.
+ * dialog. A confirmed row of the file that makes no position stays on its grid and is named with
+ * the reason, unless the user declined to convert its negative quantity.
  */
 #include "client/backoffice/reconcile/dlgPositionCheck.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t kPositionUpdateMask = 0x1F, kPositionInsertMask = 0xFF, kPositionDeleteMask = 0x3F;
 // Rows named in full in the message of the rows not sent; the rest are counted.
 constexpr size_t kKeptRowsNamed = 10;
+// What ClearingToPosition takes: the longest symbol and the range of the types. Used only to name
+// the fault of a record it has refused.
+constexpr size_t kSymbolCharsMax = 25;
+constexpr int kPositionTypeFirst = 1, kPositionTypeLast = 3;
 
 // The combo's entries in list order.
 constexpr const char* kPositionSources[] = {"Goldman", "Jefferies", "CCLS-MS", "CCLS-IQ", "North",
@@ -166,6 +171,35 @@
                   "<%s>   type<%d> qty<%d>, the Quantity is negative now, \nTo convert-Yes, or ignore-No",
                   record.symbol.c_str(), record.type, record.quantity);
     return ShowMessage(text, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Why a record makes no position, for the failures ClearingToPosition gives no text for. Asked
+// only after a record was refused, so it names a fault and never decides about a row.
+std::string UnsentReasonOf(const ClearingPosition& record)
+{
+    // A record can have several faults; the first one is enough for the user to look it up.
+    if (FindAccountByName(record.account) == nullptr)
+        return "Account is not known.";
+    if (record.symbol.empty())
+        return "Symbol is missing.";
+    if (record.symbol.size() > kSymbolCharsMax)
+        return "Symbol must not be over " + std::to_string(kSymbolCharsMax) + " characters.";
+    if (record.type < kPositionTypeFirst || record.type > kPositionTypeLast)
+        return "Type must be from " + std::to_string(kPositionTypeFirst) + " to " +
+               std::to_string(kPositionTypeLast) + ".";
+    // The lines of one key are added up, so 100 and -100 come to a record of 0.
+    if (record.quantity == 0)
+        return "Quantity must not be 0.";
+    // None of the rules above explains it; the row is named all the same.
+    return "The row does not make a position.";
+}
+
+// A row not sent as the message names it: "ACC1 XYZ: Quantity must not be 0."
+std::string KeptRowText(const ClearingPosition& record, const std::string& why)
+{
+    const std::string account = record.account.empty() ? "(no account)" : record.account;
+    const std::string symbol = record.symbol.empty() ? "(no symbol)" : record.symbol;
+    return account + " " + symbol + ": " + why;
 }
 
 } // namespace
@@ -529,7 +563,7 @@
 {
     std::vector<int32_t> entries;
     std::vector<itemPosition> positions;
-    // The rows kept back for a value no position holds, named for the user.
+    // The rows that make no position, each named for the user with the reason.
     std::vector<std::string> kept;
     // Entries and positions grow together, so only rows that yield a position leave the list; the
     // others stay visible.
@@ -537,11 +571,18 @@
         itemPosition position;
         std::string why;
         const ClearingPosition& record = fileOf(entry);
-        // A row can fail without a reason; it then stays in the list and is not named in the
-        // message below.
-        if (!ClearingToPosition(record, position, AskConvertNegative, why)) {
+        // A row the user declined to convert fails without a text, as other rows do. It stays in
+        // the list unnamed, since the user has just decided about it.
+        bool declined = false;
+        const auto convert = [&declined](const ClearingPosition& negative) {
+            declined = !AskConvertNegative(negative);
+            return !declined;
+        };
+        if (!ClearingToPosition(record, position, convert, why)) {
+            if (why.empty() && !declined)
+                why = UnsentReasonOf(record);
             if (!why.empty())
-                kept.push_back(record.account + " " + record.symbol + ": " + why);
+                kept.push_back(KeptRowText(record, why));
             continue;
         }
         entries.push_back(entry);
